The synthetic head test for computeTmsp checks only the plane that comes out of Tmsp, and only for a volume stored in PIL order. The returned correlation is thrown away, and a Tmsp that shears, mirrors or slides the head along the plane would still pass. Please extend that test to check the rest of what the header promises: a rigid transformation, the plane's point nearest the grid centre at the origin, and a high correlation for this symmetric head. It should also check the same head stored in RAS order, because later steps probably rely on the whole matrix.

The synthetic test builds a head with a known symmetry plane, calls computeTmsp with the code PIL, converts Tmsp to a plane with planeOfTmsp and compares that plane with the truth. Both limits, 0.5 degrees and 0.5 mm, concern the plane alone. The float that computeTmsp returns is ignored.

The header promises more than a plane. It says that Tmsp is a rigid transformation into PIL space, that the plane's point nearest the grid centre lands at the origin, and that the return value is the reflection cross-correlation about the plane. A plane fixes only what happens along its normal, so the in-plane part of Tmsp is free to be wrong. Suppose element 3 of Tmsp held a stray 20 mm. The plane carried onto z = 0 would be the same, and the present checks would pass. The same holds for a first row that is scaled or negated.

The synthetic head is the right place to check this, because there the test holds the matrix itself. The Colin27 test goes through planeOfHead, which hands back a MeasuredPlane, so the matrix is already gone when its checks run. Changing that helper would mean changing a header that other tests may share, and the synthetic case needs no such change.

For rigidity I take the dot products of the first three rows of Tmsp with each other and expect 1 on the diagonal and 0 elsewhere, within 1e-3. For the origin I multiply the found normal by the found offset, which is the plane's point nearest the grid centre, and expect all three transformed coordinates to be within 0.01 mm of 0. With the stray 20 mm in element 3, the first row is perpendicular to the normal, so that coordinate comes out at about 20 and the check fails. I use the found plane here and not the true one, so that this check does not repeat the 0.5 mm tolerance on the position of the plane.

Orthogonal rows still allow a mirror image, so the determinant needs its own check. Here the storage order matters. Posterior cross inferior points to the right, so a PIL grid is left-handed, while RAS is right-handed. A proper transformation from PIL millimetres into PIL space therefore has determinant 1, and one from RAS millimetres has determinant -1. A fixed expectation of 1 would be wrong for the RAS copy, so each head carries its own expected value. det4 is already available through the matrix header, and it gives the determinant of the rotation part when the bottom row is (0, 0, 0, 1).

For the second storage order I reorder the voxels of the head that already exists. Calling symmetricHead on a RAS grid would be the obvious alternative, but its contract speaks of a PIL grid, so the shape could be laid out along the wrong axes. reorientVolume could do the reordering too, but computeTmsp probably uses it internally, and a mistake there could then cancel itself out. Three plain loops in the test keep the expectation independent.

The mapping is easy to follow by hand. The RAS axes run along -z, -x and -y of the PIL grid, so the 110 x 120 x 100 grid with spacings 1, 1 and 1.2 mm becomes 100 x 110 x 120 with spacings 1.2, 1 and 1 mm. RAS voxel (0, 0, 0) is PIL voxel (109, 119, 99). The true normal, about (0.087, 0.052, 0.995), becomes about (-0.995, -0.087, -0.052). The offset stays 4 mm, because reversing all three axes about the grid centre keeps that centre in place.

No voxel is interpolated in this reordering, so the RAS copy holds exactly the same samples, and I hold it to the same 0.5 degree and 0.5 mm limits. If computeTmsp reorders to PIL before it searches, as the header suggests, both orders give the same plane apart from float rounding. A swapped or reversed axis would show up as an error far beyond those limits.

The correlation needs a careful bound. The head is symmetric up to the sampling, so the value should be close to 1, but the exact figure depends on the resampling and on which voxels are counted. I require more than 0.8 and at most 1 with a small allowance for rounding. That catches a return value that was never set or that belongs to another plane, and it does not turn the test into a record of today's figure.

The existing plane checks keep their limits and run for both orders, with the orientation code in the trace so that a failure names its case. The printed line gains the code and the correlation. The extra cost is one more plane search on a volume of 1.32 million voxels.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "../support/sample_heads.h"
 #include "head_plane.h"
@@ -18,6 +21,22 @@
 {
     const std::array<double, 3> n = {0.99994, 0.00273, -0.01053};
     return {n, 0.849 - (n[1] * -17.0 + n[2] * 19.0)};
+}
+
+// Tmsp must have orthonormal axes and the determinant given, and must carry the point of the plane FOUND
+// that lies nearest the grid centre onto the origin.
+void expectRigidOntoPlane(const Matrix4& Tmsp, const MeasuredPlane& found, double determinant)
+{
+    const std::array<double, 3>& n = found.normal;
+    for (std::size_t r = 0; r < 3; ++r) {
+        const float* row = &Tmsp[4 * r];
+        for (std::size_t s = r; s < 3; ++s) {
+            const float* other = &Tmsp[4 * s];
+            EXPECT_NEAR(row[0] * other[0] + row[1] * other[1] + row[2] * other[2], r == s ? 1.0 : 0.0, 1e-3);
+        }
+        EXPECT_NEAR(found.offset * (row[0] * n[0] + row[1] * n[1] + row[2] * n[2]) + row[3], 0.0, 0.01);
+    }
+    EXPECT_NEAR(det4(Tmsp.data()), determinant, 1e-3);
 }
 
 TEST(ComputeTmsp, PutsColin27sMidSagittalPlaneAtZZero)
@@ -82,20 +101,58 @@
     EXPECT_LT(difference.millimetres, 0.5);
 }
 
+// A synthetic head with its true plane in its own centred millimetres. The determinant is that of a proper
+// transformation into PIL space: 1 from a left-handed grid such as PIL, -1 from a right-handed one such as RAS.
+struct SyntheticHead {
+    const char* code;
+    dim grid;
+    std::vector<short> volume;
+    MeasuredPlane plane;
+    double determinant;
+};
+
+// The same head stored in RAS order, voxel for voxel: its axes run along -z, -x and -y of the PIL grid.
+SyntheticHead storedInRas(const SyntheticHead& pil)
+{
+    const dim& from = pil.grid;
+    const std::array<double, 3>& n = pil.plane.normal;
+    const dim grid{from.nz, from.nx, from.ny, from.nt, from.dz, from.dx, from.dy, from.dt};
+    SyntheticHead ras{"RAS", grid, {}, {{-n[2], -n[0], -n[1]}, pil.plane.offset}, -1.0};
+    for (int j = from.ny - 1; j >= 0; --j) {
+        for (int i = from.nx - 1; i >= 0; --i) {
+            for (int k = from.nz - 1; k >= 0; --k) {
+                ras.volume.push_back(pil.volume[static_cast<std::size_t>((k * from.ny + j) * from.nx + i)]);
+            }
+        }
+    }
+    return ras;
+}
+
 TEST(ComputeTmsp, FindsTheSymmetryPlaneOfASyntheticHead)
 {
     // A head in PIL orientation symmetric about a plane tilted 5 degrees about y and 3 about x,
-    // 4 mm from the grid centre.
+    // 4 mm from the grid centre, and the same voxels stored in RAS order.
     const dim grid{110, 120, 100, 1, 1.0f, 1.0f, 1.2f, 0.0f};
     const double ry = 5.0 * 3.14159265358979323846 / 180.0, rx = 3.0 * 3.14159265358979323846 / 180.0;
     const std::array<double, 3> n = {std::sin(ry) * std::cos(rx), std::sin(rx), std::cos(ry) * std::cos(rx)};
-    const std::vector<short> volume = symmetricHead(grid, {float(n[0]), float(n[1]), float(n[2])}, 4.0f);
-    Matrix4 Tmsp{};
-    computeTmsp("PIL", volume.data(), grid, Tmsp.data());
-    const PlaneDifference difference = compare(planeOfTmsp(Tmsp), {n, 4.0});
-    std::printf("synthetic head: %.3f degrees, %.3f mm\n", difference.degrees, difference.millimetres);
-    EXPECT_LT(difference.degrees, 0.5);
-    EXPECT_LT(difference.millimetres, 0.5);
+    const SyntheticHead pil{
+        "PIL", grid, symmetricHead(grid, {float(n[0]), float(n[1]), float(n[2])}, 4.0f), {n, 4.0}, 1.0};
+    const SyntheticHead heads[] = {pil, storedInRas(pil)};
+    for (const SyntheticHead& head : heads) {
+        SCOPED_TRACE(head.code);
+        Matrix4 Tmsp{};
+        const float correlation = computeTmsp(head.code, head.volume.data(), head.grid, Tmsp.data());
+        const MeasuredPlane found = planeOfTmsp(Tmsp);
+        const PlaneDifference difference = compare(found, head.plane);
+        std::printf("synthetic head, %s: %.3f degrees, %.3f mm, correlation %.3f\n", head.code, difference.degrees,
+                    difference.millimetres, correlation);
+        EXPECT_LT(difference.degrees, 0.5);
+        EXPECT_LT(difference.millimetres, 0.5);
+        expectRigidOntoPlane(Tmsp, found, head.determinant);
+        // Symmetric up to the sampling, so close to 1; the floor is loose on purpose.
+        EXPECT_GT(correlation, 0.8);
+        EXPECT_LE(correlation, 1.001);
+    }
 }
 
 }  // namespace
